The test for reading the install-data file promises that each of the three values is taken up to 2047 bytes, but only the title is ever written longer than that. A missing file is tested, yet a missing section and a missing key are not, although the header says that both read as empty. Please cover the cut for the uninstall key name and the shortcut name, a file that lacks any one of the three keys, and files with other sections that use the same key names. The uninstaller acts on these values, so its documented reading rules should be pinned down.

The test ReadsTheThreeValuesAndTakesEachUpTo2047Bytes claims more than it checks. It writes one file in which Title is 3000 bytes long, while UninstallKeyName and ShortcutName hold short values. It then expects longTitle.substr(0, 2047) for the title and the unchanged strings for the two names. The word "Each" in the test name therefore rests on a single value. If ReadInstallData read one of the names with a smaller limit, or with no limit, these checks would still pass, because neither name comes near 2047 bytes.

The second gap concerns empty results. The header of ReadInstallData says that a missing file, section or key reads as empty. The test covers only the first of these three, with none.ind. A file that exists but lacks one key is a different situation, because the other two values must still arrive as written. A file that exists but lacks the section is different again, especially when another section holds keys with the same names. All of this is documented behaviour, so I can state the expected values from the header alone and need no change in the reader.

For the length limit I extend the existing test, because its name already makes the promise. I declare longKeyName and longShortcutName beside longTitle and write them to a second file, LONG.ind, with the short title "Game". A second file is better than making all three values long in LUM_RT.ind, because the present checks that the short names come through intact would then be lost. The two files together show each value once long and once short.

A concrete example is longKeyName, which is kBranch followed by 3000 letters K. Today no such name is written at all, and the only key name checked is short and comes back whole. With the new check, the expected result is the first 2047 bytes of that string: the whole branch and then as many letters K as fit. The shortcut name starts with "A\" and goes on with 3000 letters S, and it is cut at the same length. I use plain ASCII letters on purpose, so that the cut cannot fall inside a double-byte character. The header says nothing about that situation, so a test should not settle it by accident.

The new cases need several files that differ only in their values, and spelling out the CRLF text for every one would bury the differences. I therefore add ValueLines, which turns an InstallData into its key lines and omits the line of an empty value. With that rule a missing key is simply an empty member, and the same struct serves as both the input and the expected result. The section header stays outside the helper, because the section tests have to put the same lines under different headers. ExpectInstallData compares the three members separately, so a failure shows which value is wrong.

The missing-key test has three cases, each leaving out a different key. For NOKEY.ind the file contains a Title line and a ShortcutName line but no UninstallKeyName line. The expected result is "Game", an empty key name and "Game\Play.lnk". Checking all three members matters here: a reader that gave up at the first missing key would return an empty shortcut name, and this case would catch it. Each case has its own file name and puts that name into SCOPED_TRACE, so the output identifies the failing case even though the comparison happens inside a helper.

The section test first places "Install Data" between two other sections, Before and After, which both hold the same three keys with different values. The position in the middle is deliberate. A reader that ignored section headers and took the first match would return "Other" as the title, and one that took the last match would return the same. Only a reader that respects the section returns "Game". The second file keeps the two foreign sections and drops "Install Data", and the expected result is a default InstallData, whose three strings are empty.

I give the new tests folders of their own instead of reusing uninst-data. FreshFolder empties a folder that already exists, so a shared name could cause trouble if the tests were ever run in parallel processes. Different file names within a folder also avoid rewriting a path that has just been read. Reading probably goes through the Windows profile functions, which may keep a recently read file in memory, and the tests should not depend on how that works.

I leave out cases for which the header gives no answer, such as a section that occurs twice, keys that stand before any section header, or values with surrounding blanks or quotation marks. Expectations for those would only record what the present implementation happens to do. The existing check for the missing file stays as it is, since its concatenation is empty exactly when all three strings are empty.

@@ -10,9 +10,29 @@
 // Ends with a backslash, so kBranch + name is a key one level below the branch.
 const std::string kBranch = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The key lines that hold values, without a section header; an empty value gets no line.
+std::string ValueLines(const InstallData& values) {
+    std::string lines;
+    if (!values.title.empty())
+        lines += "Title=" + values.title + "\r\n";
+    if (!values.uninstallKeyName.empty())
+        lines += "UninstallKeyName=" + values.uninstallKeyName + "\r\n";
+    if (!values.shortcutName.empty())
+        lines += "ShortcutName=" + values.shortcutName + "\r\n";
+    return lines;
+}
+
+void ExpectInstallData(const InstallData& data, const InstallData& expected) {
+    EXPECT_EQ(data.title, expected.title);
+    EXPECT_EQ(data.uninstallKeyName, expected.uninstallKeyName);
+    EXPECT_EQ(data.shortcutName, expected.shortcutName);
+}
+
 TEST(InstallData, ReadsTheThreeValuesAndTakesEachUpTo2047Bytes) {
     const std::string folder = testbed::FreshFolder("uninst-data");
     const std::string longTitle(3000, 'T');
+    const std::string longKeyName = kBranch + std::string(3000, 'K');
+    const std::string longShortcutName = "A\\" + std::string(3000, 'S');
     // Lines end in CRLF, and the 3000-byte title checks the cut at 2047 bytes.
     testbed::WriteFile(folder + "LUM_RT.ind", "[Install Data]\r\nTitle=" + longTitle +
                                                   "\r\nUninstallKeyName=" + kBranch +
@@ -22,9 +42,44 @@
     EXPECT_EQ(data.uninstallKeyName, kBranch + "Lumetra Studio P1");
     EXPECT_EQ(data.shortcutName, "A\\B.lnk");
 
+    // Both names are cut at the same length, and the short title beside them stays whole.
+    testbed::WriteFile(folder + "LONG.ind",
+                       "[Install Data]\r\n" + ValueLines({"Game", longKeyName, longShortcutName}));
+    ExpectInstallData(ReadInstallData(folder + "LONG.ind"),
+                      {"Game", longKeyName.substr(0, 2047), longShortcutName.substr(0, 2047)});
+
     // A missing file gives three empty strings rather than an error.
     const InstallData missing = ReadInstallData(folder + "none.ind");
     EXPECT_EQ(missing.title + missing.uninstallKeyName + missing.shortcutName, "");
+}
+
+TEST(InstallData, ReadsAMissingKeyAsEmptyAndTheOthersAsWritten) {
+    const std::string folder = testbed::FreshFolder("uninst-data-keys");
+    // Each file lacks the line of the value that is empty here.
+    const std::pair<std::string, InstallData> cases[] = {
+        {"NOTITLE.ind", InstallData{{}, kBranch + "Game", "Game\\Play.lnk"}},
+        {"NOKEY.ind", InstallData{"Game", {}, "Game\\Play.lnk"}},
+        {"NOLINK.ind", InstallData{"Game", kBranch + "Game", {}}},
+    };
+    for (const auto& [file, values] : cases) {
+        SCOPED_TRACE(file);
+        testbed::WriteFile(folder + file, "[Install Data]\r\n" + ValueLines(values));
+        ExpectInstallData(ReadInstallData(folder + file), values);
+    }
+}
+
+TEST(InstallData, ReadsOnlyTheInstallDataSection) {
+    const std::string folder = testbed::FreshFolder("uninst-data-sections");
+    const InstallData own = {"Game", kBranch + "Game", "Game\\Play.lnk"};
+    const std::string otherLines = ValueLines({"Other", kBranch + "Other", "Other\\Play.lnk"});
+    testbed::WriteFile(folder + "BETWEEN.ind", "[Before]\r\n" + otherLines + "[Install Data]\r\n" +
+                                                   ValueLines(own) + "[After]\r\n" + otherLines);
+    ExpectInstallData(ReadInstallData(folder + "BETWEEN.ind"), own);
+
+    // Without the section all three values are empty, whatever the other sections hold.
+    testbed::WriteFile(folder + "WITHOUT.ind",
+                       "[Before]\r\n" + otherLines + "[After]\r\n" + otherLines);
+    ExpectInstallData(ReadInstallData(folder + "WITHOUT.ind"), InstallData{});
 }
 
 TEST(InstallData, TrustsOnlyKeysDirectlyBelowTheUninstallBranch) {
